While a nested record is open, a write that lands in a record around it goes straight to the file instead of joining that record's buffered bytes. When the outer record is ended, its older buffer goes over the same place and the new value is silently lost. Bytes written into any open record should be kept with that record, as a plain file would keep the latest write. This also covers a write that crosses a record's boundary, including an overrun into an open neighbour. Abandoning a record should forget such writes to it too.

The problem sits in the way writeBytes chooses a buffer. It takes records[openRecords - 1], the innermost open record, and compares the position with that record's start and end. If the position lies outside, the whole write goes to ERFileManager::writeBytes, even when it falls into a record that is open further out. The file then holds the new bytes, while the buffer of the outer record still holds the old ones.

That becomes a lost update when the outer record is ended, because endRecord writes record.bytes from the start of the block. Take an outer record with start 300 and size 44 that has 24 bytes in its buffer, and an inner record with start 400 and size 20. A 4-byte write at 308 is below 400, so today it goes to the file at 308. When the outer record ends, its 24 bytes are written from 300 on, and the old bytes at offsets 8 to 11 replace the new value. Nothing reports this.

The header promises that records nest and that whoever writes them sees a plain ERFile. In a plain file the later write wins, so a child that fills in a count or a location in its parent's record while its own record is open is doing something reasonable. I do not know of a class that does this now, and whether one exists still has to be checked. The interface invites it, though, and the result is silently wrong data.

The direct fix is to look for the record that contains the position among all the open ones. I walk from openRecords - 1 down to 0, so the innermost record is examined first. Ordinary storing writes to that record, so it finds its buffer on the first comparison and costs about what it costs now. The order also suits beginRecord, whose size word has to land at offset 0 of the record that has just been opened.

Finding one record for the start of the write is not quite enough, because a write can cross a boundary. Today the part past the innermost record's end goes to the file, whatever lies there. I therefore treat a write as a sequence of pieces. Each piece ends at the end of the data, at the end of the record that holds it, or at the start of an open record that lies ahead. A piece inside a record goes into that record's buffer, and a piece outside them goes to the file.

In the first example, the new loop starts with position 308 and pieceEnd 312. The inner record starts at 400, so it leaves pieceEnd at 312. The outer record covers 300 up to 344 and becomes the holder. The 4 bytes go to offset 8 of its buffer, the position moves to 312, and the loop finishes with no file transfer. Ending the outer record later writes the new value together with the rest.

The loop always makes progress. A record ahead of the position has a start greater than the position, and a holder has an end greater than the position, so a piece is never empty. When no open record is in the way, a write outside the records is still a single piece with the full count, and it reaches the file in one transfer as before. The early return for no open records or a count of 0 stays in front of the loop.

One consequence deserves to be stated openly. Suppose an inner record has start 300 and size 20, and an outer record that is still open starts at 320. An 8-byte write at 316 puts 4 bytes into the inner buffer and sends 4 bytes to the file at 320. Today those last 4 bytes disappear when the outer record's buffer is written over them. With the new loop they land in the outer buffer at offset 0, where its size word is, so the damage stays. That is what any file does with a class that writes more than its binaryStoreSize, and hiding it depended on which neighbour happened to be open. I prefer one rule for every byte to an exception for overruns.

An alternative is to keep sending outer writes to the file and copy them into the buffer as well. That costs an extra transfer for each such write and puts part of an unfinished record on disk. Flushing the outer record before the nested write does not help either, since endRecord writes the old buffer again afterwards. Keeping the bytes in the buffer they belong to avoids both problems.

The copying itself keeps its present rules: an append at the end of the buffer is inserted, and a write past the end grows the buffer with zero bytes in the gap. I move it into a small file-local function that takes the vector of bytes, so the loop stays readable and the private Record type needs no change in the header. For an outer record the zeros are harmless when its writer resumes at the old end, because those later bytes overwrite the gap.

Abandoning behaves consistently with this. If the nested record is abandoned, the values it placed in the outer record remain in the outer buffer, and the comment at abandonRecord should say so. If the outer record is abandoned, those values go with its buffer, whereas today they have already been sent to the file. Failures also need a thought: if a piece for the file throws after an earlier piece was buffered, the position stays at the start of the failing piece, which is already how the part past a record's end behaves.

Tests should open two nested records, overwrite a value in the outer one while the inner is open, end both and read the new value back from the file. A second case should write past the outer buffer's current end from inside the nested record, then resume the outer record and check both parts. A third should cross the inner record's end into free space and find the remaining bytes in the file. It is also worth pinning that abandoning the inner record keeps the value in the outer one, and that a write starting just before an open record is split at its start.

@@ -1,8 +1,9 @@
 /*
  * Buffers the writes of open records in memory and serves small reads from a read-ahead window, on
  * top of the plain transfers of ERFileManager. beginRecord allocates a block and writes its size
- * word into a fresh buffer. writeBytes collects each write that falls inside the innermost record,
- * and endRecord or abandonRecord closes records innermost first. A read that reaches bytes still
+ * word into a fresh buffer. writeBytes puts each byte that falls inside an open record into that
+ * record's buffer, whether the record is the innermost or not, and endRecord or abandonRecord
+ * closes records innermost first. A read that reaches bytes still
  * held in an open record flushes them to disk first, and any write drops the window so it never
  * serves stale bytes.
  */
@@ -10,8 +11,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kerf {
+
+namespace {
+
+// Puts `count` bytes at `offset` of a record's buffer, over what it holds there.
+void putBytes(std::vector<char>& buffer, std::size_t offset, char const* bytes,
+              std::size_t count) {
+    if (offset == buffer.size()) {
+        buffer.insert(buffer.end(), bytes, bytes + count);
+        return;
+    }
+    // A write past the buffer's end grows it, filling the gap with zero bytes.
+    if (buffer.size() < offset + count) buffer.resize(offset + count);
+    std::memcpy(buffer.data() + offset, bytes, count);
+}
+
+}  // namespace
 
 RecordFile::RecordFile(char const* name, int readOnlyMode) : ERFileManager(name, readOnlyMode) {}
 
@@ -26,7 +44,7 @@
     if (openRecords == records.size()) records.emplace_back();
     Record& record = records[openRecords++];
     // The block's size word sits just before the data; the record starts there so the word written
-    // below lands at offset 0 of its buffer.
+    // below lands at offset 0 of its buffer; writeBytes looks at the innermost record first.
     record.start = location - static_cast<ERLong>(sizeof blockSize);
     record.size = size + sizeof blockSize;
     record.bytes.clear();
@@ -42,6 +60,7 @@
 }
 
 // The buffer keeps its bytes until the next beginRecord clears them; none of them reach the file.
+// What was written into the records around it meanwhile is in their buffers and stays there.
 void RecordFile::abandonRecord() { --openRecords; }
 
 RecordFile::Reading::~Reading() {
@@ -103,28 +122,39 @@
     // Any write may change bytes the window holds, so the window is dropped first.
     windowLength = 0;
     if (openRecords == 0 || count == 0) return ERFileManager::writeBytes(data, count);
-    Record& record = records[openRecords - 1];
-    const std::int64_t position = GetPosition();
-    const std::int64_t recordEnd = record.start + static_cast<std::int64_t>(record.size);
-    if (position < record.start || position >= recordEnd)
-        return ERFileManager::writeBytes(data, count);
-
-    const std::size_t offset = static_cast<std::size_t>(position - record.start);
-    // Example: a record from 100 of size 20 and 8 bytes written at 116 give offset 16 and 4 bytes
-    // held; the other 4 go to the file at 120.
-    const std::size_t held = std::min(count, record.size - offset);
-    char const* const bytes = static_cast<char const*>(data);
-    if (offset == record.bytes.size()) {
-        record.bytes.insert(record.bytes.end(), bytes, bytes + held);
-    } else {
-        // A write past the buffer's end grows it, filling the gap with zero bytes.
-        if (record.bytes.size() < offset + held) record.bytes.resize(offset + held);
-        std::memcpy(record.bytes.data() + offset, bytes, held);
+    char const* bytes = static_cast<char const*>(data);
+    // Each turn takes one piece, which lies wholly inside one open record or outside them all.
+    // Example: a record from 100 of size 20 and 8 bytes written at 116 give a piece of 4 bytes at
+    // offset 16 of its buffer; the other 4 go to the file at 120, or into the buffer of an open
+    // record that begins there. A class that writes more than its binaryStoreSize reaches past its
+    // block, as in any file.
+    while (count != 0) {
+        const std::int64_t position = GetPosition();
+        std::int64_t pieceEnd = position + static_cast<std::int64_t>(count);
+        Record* holder = nullptr;
+        // From the innermost outwards, since most writes belong to the innermost.
+        for (std::size_t i = openRecords; i-- > 0;) {
+            Record& record = records[i];
+            const std::int64_t recordEnd = record.start + static_cast<std::int64_t>(record.size);
+            if (position < record.start) {
+                pieceEnd = std::min(pieceEnd, record.start);
+            } else if (position < recordEnd) {
+                pieceEnd = std::min(pieceEnd, recordEnd);
+                holder = &record;
+                break;
+            }
+        }
+        const std::size_t piece = static_cast<std::size_t>(pieceEnd - position);
+        if (holder != nullptr) {
+            putBytes(holder->bytes, static_cast<std::size_t>(position - holder->start), bytes,
+                     piece);
+            Seek(pieceEnd, CFile::begin);
+        } else {
+            ERFileManager::writeBytes(bytes, piece);
+        }
+        bytes += piece;
+        count -= piece;
     }
-    Seek(position + static_cast<std::int64_t>(held), CFile::begin);
-    // A class that writes more than its binaryStoreSize reaches past its block, as in any file.
-    if (held < count)
-        ERFileManager::writeBytes(static_cast<char const*>(data) + held, count - held);
 }
 
 }  // namespace kerf
